Splitting a group resets every group in the same splitter to an equal size, so widths set by dragging are lost. Closing a group leaves its room to QSplitter, and its views can go to a group that is collapsed to nothing. Splitting a view into a collapsed neighbour also puts the copy out of sight.

A split should keep existing proportions and give the new group an average share. A closed group's room should go to the neighbour that inherits its views, and an emptied nested splitter should leave immediately. Groups that receive views should be visible. Splitting crosswise before the first layout must not collapse anything.

The last part of splitGroup builds a list that holds the same number for each child of target, namely the full extent of the splitter, and passes it to setSizes. QSplitter treats those numbers as weights, so the groups come out equal whatever they were before. That is fine for a first split, but it throws away the sizes of a user who has dragged the handles and then splits again.

Take a horizontal splitter 900 wide with groups of 600 and 300, ignoring the handles. The present lines ask for 900, 900 and 900, and each group gets about 300. The wide group loses half of its width, although the user only wanted one more group.

What I want instead is that the existing groups keep their proportions and the newcomer gets an average share. For the same splitter the list becomes 600, 300 and 450, which comes out at about 400, 200 and 300. When the existing groups are equal, the average is their common size, so the result is still equal shares. Callers that split a fresh window, as the benchmark and the window tests do, should therefore see the same layout as today, give or take a pixel of rounding.

I considered halving only the group that is split and leaving the others alone. That works well when the new group sits right beside the split one, but addWidget appends it at the end of target. Halving the first of three groups would then shift the middle one for no visible reason. Changing the insertion position would also change the order of the groups, which callers may rely on, so I keep addWidget and use the average.

Sizes of 0 need care, because they mean two things: a group collapsed by its handle, or a splitter that has not been laid out yet. Today a split brings back collapsed groups in target, because every child gets the same positive number. I keep that by replacing each 0 with the average share. When no child has an extent at all, I fall back to the splitter's own width or height with a minimum of 1, which is exactly the present value.

The crosswise branch has a related defect. It reads parent->sizes(), swaps the group for a nested splitter and writes the same sizes back. Before the first layout those are probably all 0, and the comment further down already says that a size of 0 collapses a group. With two groups the call is setSizes({0, 0}), which asks for both sections to be collapsed. I skip the call in that case, and the parent then keeps whatever weights it already holds.

The same branch also writes back a 0 for the group being split if that group was collapsed. The nested splitter then inherits the empty section, and the new group appears nowhere. I give that one section the average extent and leave the neighbours' values as they were read, so a neighbour that the user collapsed on purpose stays collapsed there.

In closeGroup no sizes are set at all. Once the group is detached, QSplitter shares out the room by its own rules, probably in proportion to what the remaining sections have. With widths of 200, 500 and 200, closing the middle group would then widen both outer ones. Its views, however, go to the previous sibling, so I want the room to follow them: the list becomes 700 and 200, and the third group does not move apart from the width of the vanished handle.

The worse case is a collapsed heir. With sizes 0 and 900, closing the second group hands its views to the first, and nothing in the present lines gives that first section any extent, so the views probably end up out of sight. Under the new rule the sizes are {0, 900} before the removal and {900} after it. The numbers have to be read while the closing child is still in the splitter, so I take them inside the climb and apply them only after the detaching.

Applying them requires the list to match the children that remain. When the closing group was alone in a nested splitter, that nested splitter is only scheduled with deleteLater and still counts as a child of its parent. I therefore hide and detach it as soon as the group itself is detached. A caller can notice this: the emptied splitter is gone from the tree when closeGroup returns, rather than one event loop turn later. I think that is the better state anyway, since an immediate second split no longer meets an empty leftover.

The heir may lie deeper than the section beside the closed group, because findChild looks for it inside a nested splitter. Giving room to the section alone is not enough if the heir is collapsed within it. A small helper that climbs from a widget to the root of the group area, and gives an average extent to each section of size 0 on the way, covers both levels. It must stop at m_groupArea, because the splitters outside it arrange the dock areas and are none of this code's business.

The same helper fits two other places. In splitGroup the parent may itself sit in a collapsed section further up, so I climb from parent once the sizes are set. In splitView the existing neighbour can be the target, and the present lines insert the clone there without looking at its extent. I reveal the target just before insertView. If the target was newly split off, this does nothing harmful: a section that still reads 0 gets the average of the others, which is the share it was given already.

The helper must leave a splitter alone when all of its sizes are 0. Otherwise a call before the first layout would overwrite weights that a restored layout has stored there. That is why filling a section reports failure when there is no extent to take an average from, and the callers then do not touch the splitter.

A test should show the window, set sizes of roughly 600 and 300, split, and check that the first group is still about twice as wide as the second. Another should close the middle of three groups and check that the third keeps its width within a few pixels. A third should collapse a group, then close or split its neighbour into it and expect a positive width. A crosswise split of two groups in a window that is not shown yet should leave both sections with an extent after showing it. Order of groups and the heir itself are chosen as before, so existing checks on those should hold.

@@ -18,6 +18,48 @@
             return true;
     }
     return false;
+}
+
+// The average of the extents above 0; 0 when there is none, as before the first layout.
+int averageExtent(const QList<int>& sizes)
+{
+    int total = 0;
+    int shown = 0;
+    for (int size : sizes) {
+        if (size > 0) {
+            total += size;
+            ++shown;
+        }
+    }
+    return shown > 0 ? total / shown : 0;
+}
+
+// Gives section index the average extent when it has none. False when no section has an extent:
+// such sizes must not go to setSizes, which would collapse every section.
+bool fillSection(QList<int>& sizes, int index)
+{
+    const int share = averageExtent(sizes);
+    if (share == 0)
+        return false;
+    if (sizes.at(index) == 0)
+        sizes[index] = share;
+    return true;
+}
+
+// Opens every collapsed section on the way from widget up to root. Splitters that were not laid
+// out yet keep their weights.
+void revealInTree(QWidget* widget, const QSplitter* root)
+{
+    while (widget != root) {
+        auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+        if (!splitter)
+            return;
+        const int at = splitter->indexOf(widget);
+        QList<int> sizes = splitter->sizes();
+        if (sizes.at(at) == 0 && fillSection(sizes, at))
+            splitter->setSizes(sizes);
+        widget = splitter;
+    }
 }
 
 } // namespace
@@ -40,29 +82,41 @@
     // A and the new group into a nested splitter of their own.
     if (parent->orientation() != orientation || holdsSplitter(parent)) {
         // The group makes room for a splitter of the other direction, in the same place.
-        const QList<int> sizes = parent->sizes();
+        QList<int> sizes = parent->sizes();
+        // A collapsed group gets room, or the new one would be out of sight with it.
+        const bool laidOut = fillSection(sizes, parent->indexOf(group));
         auto* nested = new QSplitter(orientation);
         parent->replaceWidget(parent->indexOf(group), nested);
         nested->addWidget(group);
         // Replacing the group took its parent away, which hides a widget.
         group->show();
-        // The sizes were read before the swap, so the neighbours keep their extents.
-        parent->setSizes(sizes);
+        // The sizes were read before the swap, so the neighbours keep their extents. Before the
+        // first layout they are all 0, which would collapse every section.
+        if (laidOut)
+            parent->setSizes(sizes);
         target = nested;
     }
 
     KitGroup* added = createKitGroup(this, m_shareViews);
     if (!added)
         return nullptr;
+    QList<int> sizes = target->sizes();
     target->addWidget(added);
-    // QSplitter treats the sizes as relative weights, so equal values give equal shares: three
-    // groups in a width of 900 each ask for 900 and get about 300. The minimum of 1 matters before
-    // the first layout, as a size of 0 would collapse a group.
-    const int extent = orientation == Qt::Horizontal ? target->width() : target->height();
-    QList<int> sizes;
-    for (int i = 0; i < target->count(); ++i)
-        sizes.append(qMax(extent, 1));
+    // QSplitter treats the sizes as relative weights, so the groups keep their proportions and the
+    // new one gets an average share: 600 and 300 in a width of 900 become 600, 300 and 450, which
+    // come out at about 400, 200 and 300.
+    int share = averageExtent(sizes);
+    // Before the first layout all groups get equal shares; the minimum is 1, as a size of 0 would
+    // collapse a group.
+    if (share == 0)
+        share = qMax(orientation == Qt::Horizontal ? target->width() : target->height(), 1);
+    for (int& size : sizes) {
+        if (size == 0)
+            size = share;
+    }
+    sizes.append(share);
     target->setSizes(sizes);
+    revealInTree(parent, m_groupArea);
     if (newView)
         open(QString(), true, QStringLiteral("Last"), added);
     return added;
@@ -81,6 +135,10 @@
     if (!group || !canCloseGroup(group))
         return;
     QWidget* child = group;
+    KitGroup* heir = nullptr;
+    // The splitter that loses a child but stays, and the sizes of the children it keeps.
+    QSplitter* remaining = nullptr;
+    QList<int> sizes;
     // Climbs from the group to the nearest splitter with another child, which supplies the heir of
     // the views. For A beside a nested splitter holding only B, closing B drops the nested
     // splitter and hands B's views to A.
@@ -88,8 +146,14 @@
         if (splitter->count() > 1) {
             const int at = splitter->indexOf(child);
             // The previous sibling inherits; the first child has none, so the one after it does.
-            QWidget* neighbour = splitter->widget(at == 0 ? 1 : at - 1);
-            auto* heir = qobject_cast<KitGroup*>(neighbour);
+            const int beside = at == 0 ? 1 : at - 1;
+            // The room goes where the views go; the other children keep their extents.
+            remaining = splitter;
+            sizes = splitter->sizes();
+            sizes[beside] += sizes.at(at);
+            sizes.removeAt(at);
+            QWidget* neighbour = splitter->widget(beside);
+            heir = qobject_cast<KitGroup*>(neighbour);
             if (!heir && neighbour)
                 heir = neighbour->findChild<KitGroup*>();
             if (heir) {
@@ -111,6 +175,16 @@
     // is checked.
     group->setParent(nullptr);
     group->deleteLater();
+    // An emptied nested splitter leaves at once too, so that the sizes match the children left.
+    if (child != group) {
+        child->hide();
+        child->setParent(nullptr);
+    }
+    if (remaining && averageExtent(sizes) > 0)
+        remaining->setSizes(sizes);
+    // The heir can still be collapsed inside a nested splitter.
+    if (heir)
+        revealInTree(heir, m_groupArea);
     checkCurrentView();
 }
 
@@ -134,6 +208,8 @@
     KitView* clone = cloneKitView(view, this);
     if (!clone)
         return QVariant();
+    // A neighbour that was there already may be collapsed.
+    revealInTree(target, m_groupArea);
     target->insertView(clone, -1, true);
     return kitViewToVariant(clone);
 }
